The record tab pictures stop where the player starts to use the filter. In the transaction and bet tabs "All" stays chosen, so the time button is greyed in their pictures and the time chips are never seen. The inquiry tab's run ends with the date picker on screen, so no picture has custom days in the header. Please add pictures, at both sizes, of the time chips and the fetched list once a kind or platform is chosen, of the inquiry with custom days, and of a chosen platform on a site with many. Check the filter's state along the way.

The pictures exist so that a person can judge how the record tabs look, and at present they cover the state before the player has chosen anything. The transaction test grabs its opening picture as "records_trade_empty" and the bet test grabs "records_bet_empty", both with "All" chosen. The filter greys the time button while "All" is chosen and refuses a tap on it. The time chips of these two tabs can therefore only appear after a kind or a platform has been picked.

The inquiry tab has a similar gap at the other end. Its run finishes with the grab of "records_range_picker", so the picker is pictured but its result is not. A custom range is written into the header as two full dates, which is probably the longest text the time button ever holds. On the phone, 390 pixels wide, that is the header most worth looking at.

I want one run for each of these states rather than longer versions of the existing ones. The existing tests have their own order of panel and Apply, and putting a choice in the middle would change what their later pictures show. New slots with their own data rows keep the current pictures as they are, and a failure then names the state that broke.

Both the transaction run and the bet run need the same opening steps: wait for the chips, open the kind panel, tap a chip, then tap the time button. I put them in a free function, timeChipsOpen, next to panelOpen. It returns a bool in the same way, so the caller can wrap it in QVERIFY. It cannot be a member of the fixture without moving panelOpen, because a member body defined earlier would not find that function.

The wait at the start of timeChipsOpen matters. The kinds and platforms come from a request of their own, and until it is answered "All" is the only chip. With index 1 and one chip on the panel, the condition 1 > 1 is false and the function keeps waiting. Once the answer brings six more there are seven chips, 7 > 1 holds, and the tap lands on a real kind. Without the wait, the tap could go to a chip that does not exist yet.

After the chip tap the function asks the filter whether the time is enabled, and gives up if it is not. With index 0 the choice stays on "All" and the result is false, which is right because the time chips cannot open then. With any later index the time button works. The frame swaps the chips while the panel stays open, so a check of panelFraction alone would prove nothing: it may already be 1.0 from the kind chips. That is why I also compare the panel's chipType with BetChipType::time.

For the custom days I considered driving the real picker, with taps on two days and then OK. The picker offers tapDay, but its OK button is only a forward-declared type to this file, and the picker itself already has its picture. RecordFrame has setRangePick for exactly this purpose, so the test answers in the picker's place. The real picker keeps its place in the existing inquiry run, and the new run is about what follows it.

The answer has to lie within what the picker offers, which is 60 days back from today. Fixed dates in 2024 would make a steadier picture, but they would be days no player could pick, and the frame might one day refuse them. I take the last seven days of the offer instead. If offer.lastDay is 2024-05-15, the first day is 2024-05-09 and the expected header text is "2024-05-09 ~ 2024-05-15". Because the text is built from the offer and not from a second look at the clock, a run across midnight cannot disagree with itself.

The stand-in is a coroutine lambda, since RangePick returns a QCoro task. It holds only a pointer to the test's QString and never awaits anything, so it has no lifetime to worry about beyond the call. The test waits until that string is filled and then until timeTitle equals it. This covers the case where the frame takes the answer a moment later. Today the header's custom text goes unpictured and unchecked in this run; with the new slot, a wrong day or a wrong separator fails before any picture is taken.

The runs that choose a time also pin the rule that a chip tap changes the choice and sends nothing. In the transaction run the second time chip is "yesterday". After the tap that chip is selected, the title differs from today's, and the site has had 0 requests for "/Transaction/list". After Apply the count is 1 and the title is still the chosen one. I let the window settle before counting 0, because a request that was wrongly sent needs the event loop to reach the site.

The bet run does the same with its own time ranges. These are a different set: today, this week, last week, this month and last month. Index 3 is therefore "this month" there, and it needs its own picture because the titles differ from the transaction tab's. I choose the second platform rather than the first so that the two runs do not both rest on index 1.

The inquiry differs in one respect: it already has records when the range is chosen, because the tab fetches on opening. A check for records after Apply would pass even if nothing had been sent. I therefore note the number of requests to "/BankDeposit/view" beforehand and expect one more afterwards. The panel is open when Apply is tapped and folds when the page arrives, so waiting for the fold should be enough to know that the second answer has come.

On the site with many platforms, the last state pictured is the open panel over the records. I continue from there and tap the last chip. "All" comes first, so with n names the last platform has index n, which is names.size(). For three names the chips would be 0 to 3 and the tap would go to 3. The check is that the last chip is selected and that the time is enabled, and the picture shows the header with that choice. The chip itself may lie below the scrolled part, so the comment promises only the header.

Two small checks belong in the existing tests as well. Before "records_trade_empty" and "records_bet_empty" are grabbed, the filter must report the time as not enabled, since those are the pictures of the greyed button. The opening comment of the tests also has to mention the chosen filters, and so does the comment above the many-platform run. The fake site returns the same records whatever is chosen, so these pictures speak for the header and the panel and not for any filtering by the server.

@@ -1,6 +1,7 @@
 // Pictures of the report centre's record tabs at a phone and a tablet size, kept beside the test
 // ("screens") for a person to look at: each tab with records, empty, with its filter panel open,
-// and the date-range picker.
+// and the date-range picker; then the tabs with a filter chosen: the time chips that a kind or a
+// platform makes available, and the days of a custom range in the header.
 
 #include "report/report_fixture.h"
 
@@ -116,6 +117,37 @@
     return QTest::qWaitFor([frame] { return frame->panelFraction() == 1.0; }, 3000);
 }
 
+// Chooses the chip at `index` among the kinds or platforms, then swaps them for the time chips;
+// false when a step fails. Index 0 is "All", which keeps the time button greyed, so it fails too.
+bool timeChipsOpen(kit::RecordFrame* frame, int index)
+{
+    // The kinds and platforms come with an answer of their own; "All" is the only chip until then.
+    if (!QTest::qWaitFor([frame, index] { return frame->chips().size() > index; }, 3000))
+        return false;
+    frame->tapKindButton();
+    if (!panelOpen(frame))
+        return false;
+    frame->tapChip(index);
+    kit::RecordFilter& filter = frame->fetch().filter();
+    if (!filter.timeEnabled())
+        return false;
+    frame->tapTimeButton();
+    // The panel was open already, so its fraction alone would not tell which chips it shows.
+    return panelOpen(frame) && filter.panel().chipType() == kit::BetChipType::time;
+}
+
+// Answers the "custom" chip in the picker's place with the last seven days on offer, and writes
+// them to `days` the way the header shows them.
+kit::RangePick lastSevenDays(QString* days)
+{
+    return [days](QWidget*, kit::RangePicker offer) -> QCoro::Task<std::optional<kit::DayRange>> {
+        const QDate first = offer.lastDay.addDays(-6);
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        *days = first.toString(format) + QStringLiteral(" ~ ") + offer.lastDay.toString(format);
+        co_return std::make_optional(kit::DayRange(first, offer.lastDay));
+    };
+}
+
 }  // namespace
 
 class TstReportRecordPictures : public QObject {
@@ -147,6 +179,34 @@
         QVERIFY(grabScreen(f.nav.get(), QStringLiteral("records_range_picker")));
     }
 
+    // Custom days chosen: in the header over the open panel, and over the list fetched with them.
+    void inquiryCustomRange_data() { pictureSizes(); }
+    void inquiryCustomRange()
+    {
+        QFETCH(QSize, size);
+        RecordPictures f(size);
+        f.site.answer("/BankDeposit/view", Reply::json(page(orders)));
+        kit::RecordFrame* frame = f.open(report_tab::inquiry);
+        QVERIFY(frame && frame->fetch().hasRecords());
+        QString days;
+        frame->setRangePick(lastSevenDays(&days));
+        frame->tapTimeButton();
+        QVERIFY(panelOpen(frame));
+        frame->tapChip(4);  // custom: answered by lastSevenDays
+        QTRY_VERIFY(!days.isEmpty());
+        QTRY_COMPARE(frame->fetch().filter().timeTitle(), days);
+        settle(f.nav.get());
+        QVERIFY(grabScreen(f.nav.get(), QStringLiteral("records_inquiry_custom_panel")));
+        // The tab has listed today's orders already, so only a further request shows that Apply
+        // has fetched.
+        const int before = f.site.count("/BankDeposit/view");
+        f.apply(frame);
+        QCOMPARE(f.site.count("/BankDeposit/view"), before + 1);
+        QVERIFY(frame->fetch().hasRecords());
+        QCOMPARE(frame->fetch().filter().timeTitle(), days);
+        QVERIFY(grabScreen(f.nav.get(), QStringLiteral("records_inquiry_custom")));
+    }
+
     void inquiryEmpty_data() { pictureSizes(); }
     void inquiryEmpty()
     {
@@ -173,6 +233,8 @@
         QVERIFY(frame);
         // Makes sure that the kinds were asked for, and only once, before the first picture.
         QTRY_COMPARE(f.site.count("/Transaction/showamountstype"), 1);
+        // "All" is chosen, so this is the picture of the greyed time button.
+        QVERIFY(!frame->fetch().filter().timeEnabled());
         QVERIFY(grabScreen(f.nav.get(), QStringLiteral("records_trade_empty")));
         frame->tapKindButton();
         QVERIFY(panelOpen(frame));
@@ -184,6 +246,34 @@
         QVERIFY(grabScreen(f.nav.get(), QStringLiteral("records_trade")));
     }
 
+    // One kind chosen, which makes the time available: the time chips with another time than today
+    // chosen, and the list fetched with both choices in the header.
+    void transactionsOfKind_data() { pictureSizes(); }
+    void transactionsOfKind()
+    {
+        QFETCH(QSize, size);
+        RecordPictures f(size);
+        f.site.answer("/Transaction/list", Reply::json(page(transactionRecords)));
+        kit::RecordFrame* frame = f.open(report_tab::tradeRecord);
+        QVERIFY(frame);
+        QVERIFY(timeChipsOpen(frame, 1));
+        kit::RecordFilter& filter = frame->fetch().filter();
+        const QString today = filter.timeTitle();
+        frame->tapChip(1);  // yesterday
+        QVERIFY(filter.chips().at(1).selected);
+        const QString chosen = filter.timeTitle();
+        QVERIFY(chosen != today);
+        // The chip taps have changed the choice alone; the list is asked for on Apply.
+        settle(f.nav.get());
+        QCOMPARE(f.site.count("/Transaction/list"), 0);
+        QVERIFY(grabScreen(f.nav.get(), QStringLiteral("records_trade_time_panel")));
+        f.apply(frame);
+        QVERIFY(frame->fetch().hasRecords());
+        QCOMPARE(f.site.count("/Transaction/list"), 1);
+        QCOMPARE(filter.timeTitle(), chosen);
+        QVERIFY(grabScreen(f.nav.get(), QStringLiteral("records_trade_of_kind")));
+    }
+
     void bets_data() { pictureSizes(); }
     void bets()
     {
@@ -193,6 +283,8 @@
         kit::RecordFrame* frame = f.open(report_tab::betRecord);
         QVERIFY(frame);
         QTRY_COMPARE(f.site.count("/Game/gamePlatform"), 1);
+        // The time button is greyed here as well while "All" is chosen.
+        QVERIFY(!frame->fetch().filter().timeEnabled());
         QVERIFY(grabScreen(f.nav.get(), QStringLiteral("records_bet_empty")));
         // Applied without opening the panel, so no platform is chosen; the panel is opened
         // afterwards to show it over a filled list.
@@ -204,8 +296,35 @@
         QVERIFY(grabScreen(f.nav.get(), QStringLiteral("records_bet_panel")));
     }
 
+    // One platform chosen: the bets' own time ranges, which differ from the transactions' times,
+    // and the list fetched with both choices in the header.
+    void betsOfOnePlatform_data() { pictureSizes(); }
+    void betsOfOnePlatform()
+    {
+        QFETCH(QSize, size);
+        RecordPictures f(size);
+        f.site.answer("/History/list", Reply::json(page(betRecords)));
+        kit::RecordFrame* frame = f.open(report_tab::betRecord);
+        QVERIFY(frame);
+        QVERIFY(timeChipsOpen(frame, 2));
+        kit::RecordFilter& filter = frame->fetch().filter();
+        const QString today = filter.timeTitle();
+        frame->tapChip(3);  // this month
+        QVERIFY(filter.chips().at(3).selected);
+        const QString chosen = filter.timeTitle();
+        QVERIFY(chosen != today);
+        settle(f.nav.get());
+        QCOMPARE(f.site.count("/History/list"), 0);
+        QVERIFY(grabScreen(f.nav.get(), QStringLiteral("records_bet_time_panel")));
+        f.apply(frame);
+        QVERIFY(frame->fetch().hasRecords());
+        QCOMPARE(f.site.count("/History/list"), 1);
+        QCOMPARE(filter.timeTitle(), chosen);
+        QVERIFY(grabScreen(f.nav.get(), QStringLiteral("records_bet_of_platform")));
+    }
+
     // A site with as many platforms as the chips' room holds: the open panel, before any list
-    // and over one.
+    // and over one, and with the last platform chosen.
     void betsOfManyPlatforms_data() { pictureSizes(); }
     void betsOfManyPlatforms()
     {
@@ -239,6 +358,14 @@
         frame->tapKindButton();
         QVERIFY(panelOpen(frame));
         QVERIFY(grabScreen(f.nav.get(), QStringLiteral("records_bet_many_panel")));
+        // "All" comes first, so the last platform's chip is at names.size(). The chip may lie
+        // beyond the part of the panel in view; the header shows the choice in any case.
+        frame->tapChip(int(names.size()));
+        kit::RecordFilter& filter = frame->fetch().filter();
+        QVERIFY(filter.chips().last().selected);
+        QVERIFY(filter.timeEnabled());
+        settle(f.nav.get());
+        QVERIFY(grabScreen(f.nav.get(), QStringLiteral("records_bet_many_chosen_panel")));
     }
 };
 
